A rotated or skewed rectangle is culled only by the upright box around its corners. Near a corner of the visible area, that box can overlap while the rectangle itself lies wholly outside. MakeQuad then returns true, and EmitQuad adds a quad to the batch that draws nothing. Such a rectangle should be reported as unseen and left out of the batch. Corners and UVs of quads that can be seen, the culling of unrotated rectangles and the results of BoundsOf must stay as they are. The box of a rotated rectangle, worked out twice today, should come from one computation.

MakeQuad decides visibility with one test, `bounds.Overlaps(visible)`. On the path for maps where `m.b` and `m.c` are both zero, the mapped rectangle is upright, so `bounds` is the quad itself and the test is exact. On the other path the mapped shape is a parallelogram, and `bounds` is only the upright box around its four corners. That box has triangular areas that the quad does not cover.

If only one of those empty areas reaches into the visible rectangle, the test passes and the quad is emitted although none of it can be seen. The header says that MakeQuad returns false when the rectangle cannot be seen, so the answer is wrong and not merely cautious. The sprite pass also takes this result as its own visibility flag, so the wrong answer goes further than the batch.

Take a visible area from 0 to 800 in x and 0 to 600 in y, a local square from (0, 0) to (100, 100), and a map with a = 1, b = 1, c = 1, d = -1, tx = 780, ty = 680. The corners land at top-left (880, 580), top-right (980, 680), bottom-right (880, 780) and bottom-left (780, 680). The box runs from 780 to 980 in x and from 580 to 780 in y, so it overlaps the visible area near (800, 600). The diamond's upper-left edge passes beyond that point, yet the present code returns true.

Two convex shapes are apart exactly when a line along an edge of one of them separates them. The visible rectangle's own edges give the x and y directions, and the box test already covers those. A parallelogram adds only two more directions, because its opposite edges are parallel. Two further checks therefore make the culling exact, apart from rounding and the case of mere touching.

Each check goes into a helper, `BeyondEdges`, which takes one edge and a corner on the opposite edge. The cross product with the edge tells which side a point is on: it is zero on the edge itself and `across` on the opposite one. Over the four corners of `visible`, the x and y terms vary independently, so the least and greatest values follow from two minima and two maxima. If that range lies wholly outside the range between 0 and `across`, the quad misses the visible area. Ordering those two limits with `std::min` and `std::max` matters, because `across` changes sign for a mirrored map and for the second pair of edges.

In the example, the check along top-left to top-right finds nothing, since its range from -50000 to 90000 overlaps 0 to 20000. The check along top-left to bottom-left has `across` equal to -20000 and a least value of 6000, which is greater than 0, so MakeQuad returns false. With tx = 740 and ty = 640 the diamond does cover the visible corner. The second check then gives a least value of -2000, neither check separates the shapes, and the quad is kept as it is today.

Touching needs a decision. `Overlaps` drops a quad that merely touches, but I use strict comparisons in `BeyondEdges`, so a quad that touches only along a slanted edge stays. These products carry rounding errors that the plain box comparison does not, and keeping a quad that shows nothing is cheaper than losing one that shows something. With tx = 750 and ty = 650 the least value is exactly 0, and the quad is kept. The strict form also handles a zero-length edge sensibly: every value is 0, so that edge separates nothing.

I considered testing only whether a quad corner lies inside `visible`, but that is wrong for a large rotated rectangle whose corners are all outside while its middle fills the screen. Clipping the polygon would be exact too, but it produces geometry that nothing needs. Changing `Overlaps` or `BoundsOf` to take the shape into account is no option either, because an upright box cannot express it. The label code and the UI tree also call BoundsOf for what it is, a box.

The extra work should stay where it is useful. I keep the box test first, since it is cheap and rejects most quads that are far away, and I run the edge checks only when the map is not upright. A local `upright` carries the branch condition down to that point. Unrotated rectangles therefore take the same sums and the same single test as before.

The box itself is now one step of a two-step test, and today it is written out twice: as a loop in BoundsOf and as four minima and maxima in MakeQuad. I move it into `BoxAround` and pass the corners in the order in which each function uses them now, so the same finite values come out. Starting from a real corner, which the loop needs a comment to explain, is no longer a concern, because the minimum is taken over real corners only. BoundsOf also deserves a comment saying that an overlapping box does not prove that a rotated rectangle is seen.

The corner values need no change. The writes to `corners` come after the culling, so an early return leaves the array untouched, as the present early return does. EmitQuad goes through MakeQuad and picks up the tighter answer by itself. What a caller can notice is a smaller number of quads when rotated rectangles sit just outside a corner, and the returned bool already tells it so.

Tests should pin down the three diamonds above: dropped at (780, 680), kept at (740, 640) and kept when it just touches at (750, 650). A mirrored version of the first map should be dropped too, which guards the ordering of the limits. A rotated rectangle that covers the whole visible area with every corner outside must be kept. Finally, BoundsOf for the first diamond should still give the full box from (780, 580) to (980, 780), although MakeQuad returns false for it.

@@ -2,7 +2,8 @@
  * Turns a local rectangle, y up, into four coloured and textured corners in target pixels, y down,
  * and adds them to a batch if they can be seen. EmitQuad relies on MakeQuad for the mapping and
  * culling, and UvRect supplies the matching texture coordinates. Maps without rotation or skew
- * take a shorter path with the same corner order.
+ * take a shorter path with the same corner order; other quads are culled by their own edges as
+ * well as by the box around them.
  */
 #include "engine/render/QuadEmitter.h"
 
@@ -11,6 +12,32 @@
 #include "engine/resources/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box around four corners, given in any order.
+PixelBounds BoxAround(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s) {
+    return {std::min({p.x, q.x, r.x, s.x}), std::min({p.y, q.y, r.y, s.y}),
+            std::max({p.x, q.x, r.x, s.x}), std::max({p.y, q.y, r.y, s.y})};
+}
+
+// Whether visible lies wholly outside the strip between two parallel edges of a quad: the edge
+// from a to b, and the one through opposite. The cross product with the edge tells the side of a
+// point: 0 on the edge itself, across on the opposite one, and in between inside the strip.
+bool BeyondEdges(const Vec3& a, const Vec3& b, const Vec3& opposite, const PixelBounds& visible) {
+    const float edgeX = b.x - a.x, edgeY = b.y - a.y;
+    // Negative for a mirroring map or the other pair of edges, hence the min and max with 0 below.
+    const float across = edgeX * (opposite.y - a.y) - edgeY * (opposite.x - a.x);
+    // The x and y terms vary apart over the corners of visible, so each has its own extremes.
+    const float atTop = edgeX * (visible.top - a.y), atBottom = edgeX * (visible.bottom - a.y);
+    const float atLeft = edgeY * (visible.left - a.x), atRight = edgeY * (visible.right - a.x);
+    const float least = std::min(atTop, atBottom) - std::max(atLeft, atRight);
+    const float most = std::max(atTop, atBottom) - std::min(atLeft, atRight);
+    // Strict, so touching counts as seen: these products round, and a quad too many does no harm.
+    return most < std::min(0.f, across) || least > std::max(0.f, across);
+}
+
+}  // namespace
 
 UvRect UvRect::OfSprite(const Sprite* sprite) {
     if (!sprite || !sprite->texture) return {};
@@ -32,23 +59,16 @@
             {outer.topLeft.x + size.x * u1, outer.topLeft.y + size.y * v1}};
 }
 
+// The box only: under rotation or skew it may overlap the visible area while the rectangle itself
+// does not, which MakeQuad tells apart.
 PixelBounds BoundsOf(const Affine& m, const Rect& local) {
     if (m.b == 0 && m.c == 0) {
         const float left = m.a * local.x + m.tx, right = m.a * local.XMax() + m.tx;
         const float top = m.d * local.YMax() + m.ty, bottom = m.d * local.y + m.ty;
         return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     }
-    const Vec3 p[4] = {m.Apply({local.x, local.y}), m.Apply({local.XMax(), local.y}), m.Apply({local.x, local.YMax()}),
-                       m.Apply({local.XMax(), local.YMax()})};
-    // Starts from a real corner, as starting from zeros would stretch the bounds to the origin.
-    PixelBounds b{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (const Vec3& q : p) {
-        b.left = std::min(b.left, q.x);
-        b.right = std::max(b.right, q.x);
-        b.top = std::min(b.top, q.y);
-        b.bottom = std::max(b.bottom, q.y);
-    }
-    return b;
+    return BoxAround(m.Apply({local.x, local.y}), m.Apply({local.XMax(), local.y}), m.Apply({local.x, local.YMax()}),
+                     m.Apply({local.XMax(), local.YMax()}));
 }
 
 bool MakeQuad(const Affine& m, const Rect& local, const UvRect& uv, Color color, const PixelBounds& visible,
@@ -58,7 +78,8 @@
     if (color.a <= 0 || local.width == 0 || local.height == 0) return false;
     Vec3 topLeft, topRight, bottomRight, bottomLeft;
     PixelBounds bounds;
-    if (m.b == 0 && m.c == 0) {
+    const bool upright = m.b == 0 && m.c == 0;
+    if (upright) {
         // Not rotated (every square and label): two x and two y values, the same sums as Apply.
         const float left = m.a * local.x + m.tx, right = m.a * local.XMax() + m.tx;
         // The local top edge gives the top corners. With d = -1 and ty = 600, y 100 to 150 maps to
@@ -76,13 +97,15 @@
         topRight = m.Apply({local.XMax(), local.YMax()});
         bottomRight = m.Apply({local.XMax(), local.y});
         bottomLeft = m.Apply({local.x, local.y});
-        bounds = {std::min({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x}),
-                  std::min({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y}),
-                  std::max({topLeft.x, topRight.x, bottomRight.x, bottomLeft.x}),
-                  std::max({topLeft.y, topRight.y, bottomRight.y, bottomLeft.y})};
+        bounds = BoxAround(topLeft, topRight, bottomRight, bottomLeft);
     }
-    // Overlaps compares strictly, so a quad that merely touches the visible edge is dropped.
+    // Overlaps compares strictly, so a quad whose box merely touches the visible edge is dropped.
     if (!bounds.Overlaps(visible)) return false;
+    // An upright quad fills its box; any other leaves the box's corners empty, and only those may
+    // reach into the visible area. Its two pairs of parallel edges settle that.
+    if (!upright && (BeyondEdges(topLeft, topRight, bottomLeft, visible) ||
+                     BeyondEdges(topLeft, bottomLeft, topRight, visible)))
+        return false;
     const Rgba8 bytes(color);  // once per quad, not per corner
     corners[0] = {topLeft.XY(), bytes, uv.topLeft};
     corners[1] = {topRight.XY(), bytes, {uv.bottomRight.x, uv.topLeft.y}};
